The stalled-answer test of the Win32 window checks posted messages, painting and the timer during the network wait, but not the keyboard. It should also check that characters typed into the input box arrive while the answer is outstanding, because users type then.

During the stalled wait the test posts one action, which sets postedRan and invalidates the window. The server then holds its answer until probed is true. That covers a posted message, a paint and, through the label check, a timer tick. Nothing sends a key to the input box, so the test would still pass if the box dropped characters typed during a resolution. The update-check scenario already types into the box, but that is a different wait from the one a click on the parse button starts.

I extend this test instead of writing another, because the server here already stalls until the test has seen what it needs. The first action clears the box, posts one WM_CHAR for each character of wait::update_check::kTyped and then posts a second action. Posted messages on one thread are handled in order, so the second action runs after the box has received the keys. It reads the text, and only then sets postedRan and invalidates the window. Setting postedRan there matters because the probe that releases the answer probably depends on it, so the text is read before the release. Reading the box after the click returns would be weaker, since keys handled only after the answer would pass as well.

The box holds the submitted number when the action starts, so I clear it first; otherwise the result would depend on the caret position. The action is posted when the request reaches the server, so clearing the box cannot change what was already asked. The nested-click scenario also replaces the input during a wait and still expects the slow address to land, so the existing check on the output should hold here too.

With kTyped equal to "ab", a live box gives typedDuringTheWait the value "ab" and the new check passes. If the box ignored the keys, the value would be an empty string and the check would fail, whereas the present lines never look at the box. The label check stays as it is, and the new check sits right after it with its own message, so a keyboard failure is distinguishable from a missing tick.

@@ -127,12 +127,23 @@
   std::atomic<bool> probed{false}, answeredAfterTheProbe{false};
   bool postedRan = false;
   std::unique_ptr<Win32MainWindow> window;
-  // Runs from the window's message handling during the wait; InvalidateRect causes a WM_PAINT that
-  // the spy counts. The action runs only after Open has set window, so the captured reference sees
-  // a live pointer.
-  WPARAM posted = actions_.Add([&] {
+  std::wstring typedDuringTheWait;
+  // Posted after the keys, so it runs once the box has handled them; InvalidateRect causes a
+  // WM_PAINT that the spy counts.
+  WPARAM look = actions_.Add([&] {
+    typedDuringTheWait = WindowText(window->Control(Id::kInput));
     postedRan = true;
     InvalidateRect(window->handle(), nullptr, TRUE);
+  });
+  // Runs from the window's message handling during the wait, and only after Open has set window, so
+  // the captured reference sees a live pointer. The request is already out, so the box can be
+  // cleared to hold exactly the typed keys.
+  WPARAM posted = actions_.Add([&] {
+    HWND input = window->Control(Id::kInput);
+    SetWindowTextW(input, L"");
+    for (wchar_t key : Utf8ToWide(wait::update_check::kTyped))
+      PostMessageW(input, WM_CHAR, key, 1);
+    PostMessageW(actions_.handle(), kRunAction, look, 0);
   });
   LoopbackServer service(
       wait::stalled::Server([&] { PostMessageW(actions_.handle(), kRunAction, posted, 0); },
@@ -168,6 +179,8 @@
   EXPECT_EQ(labelDuringTheWait,
             Utf8ToWide(reinterpret_cast<const char*>(wait::stalled::kTickLabel)))
       << "the timer ticked";
+  EXPECT_EQ(typedDuringTheWait, Utf8ToWide(wait::update_check::kTyped))
+      << "the input box took the keys typed during the wait";
   HWND output = window->Control(Id::kOutput);
   EXPECT_EQ(WindowText(output), Utf8ToWide(wait::stalled::kAddress));
   // An empty cue banner means the successful answer left no failure hint on the output box.
